Console log lines look the same at every level, so warnings and errors are easy to miss in a busy terminal. Setting the environment variable RCUTILS_COLORIZED_OUTPUT to 1 should colour them: debug green, warnings yellow, errors and fatals red, with info left plain. With the variable unset or set to anything else, the console output must stay exactly as it is today.

The console line is built as one string from `prefix`, the logger name, `text` and a newline, and it goes to `STDERR_FILENO` in a single `::write`. The level's name from `level_name` is the only thing that tells a warning from an info line, and nothing in that construction looks at the environment. Someone who exports RCUTILS_COLORIZED_OUTPUT=1, as they would for rcutils, therefore gets plain text. The need is a second mapping from level to appearance, applied where the line is put together.

I want this to be strictly opt-in. Colouring whenever stderr is a terminal is tempting, but it would change what people see today without their asking, and it would put escape bytes into sessions recorded through a pseudo-terminal. Only the exact value "1" switches colours on; an unset variable, "0" or "true" all leave the line plain. I read the variable once, into a function-local static, the same pattern that `registry()` uses with `instance`. That avoids a `std::getenv` call for each printed line, and the choice cannot change halfway through a run. The cost is that changing the variable after the first console line has no effect, which is acceptable for a setting made before the process starts.

Take a Warn line from a logger named "nav" with the text "low battery". Today it ends in `nav]: low battery` and a newline, whatever the variable holds. With the variable at "1", the same characters are preceded by `\033[33m` and followed by `\033[0m`, and the newline comes last, so the line grows by nine bytes. An Info line with the same text has no colour assigned, so it gets neither sequence and its bytes match today's. Unset, or any value outside the named levels, is treated like Info.

The order at the end of the line matters. The reset has to come before the newline, so that the terminal is back to its normal colour before the next line starts, even if another process writes that one. The sequences also have to be part of the same string as the message, because the existing comment promises one write per line to keep concurrent threads and processes from interleaving. Separate writes for the colour and the reset would break that. `text` itself is not modified, so the escape bytes exist only in the local console string and have no path into a /rosout message.

A test should capture stderr and compare whole lines: Debug, Warn, Error and Fatal with the variable at "1", each with its colour and the reset before the newline, and Info without any escape byte. It should also check that an unset variable and "0" give plain lines. Because the value is read once per process, each setting needs its own process, with the variable in place before anything is logged.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
@@ -43,6 +44,33 @@
   // one registry.
   static LevelRegistry instance;
   return instance;
+}
+
+/// Whether RCUTILS_COLORIZED_OUTPUT=1 asks for coloured console lines; any other value does not.
+bool colorized_output()
+{
+  // The environment is read once, on the first console line, and the answer holds for the process.
+  static const bool enabled = [] {
+    const char * value = std::getenv("RCUTILS_COLORIZED_OUTPUT");
+    return value != nullptr && std::string(value) == "1";
+  }();
+  return enabled;
+}
+
+/// The terminal escape sequence that starts the level's colour, or null if it is printed plain.
+const char * level_color(Logger::Level level)
+{
+  switch (level) {
+    case Logger::Level::Debug:
+      return "\033[32m";  // green
+    case Logger::Level::Warn:
+      return "\033[33m";  // yellow
+    case Logger::Level::Error:
+    case Logger::Level::Fatal:
+      return "\033[31m";  // red
+    default:
+      return nullptr;
+  }
 }
 
 const char * level_name(Logger::Level level)
@@ -191,7 +219,13 @@
     static_cast<long long>(stamp_ns / 1000000000LL),
     static_cast<long long>(stamp_ns % 1000000000LL));
   // One write per line so that lines of concurrent threads and processes do not interleave.
-  const std::string line = prefix + std::string(name) + "]: " + text + "\n";
+  std::string line = prefix + std::string(name) + "]: " + text;
+  const char * color = colorized_output() ? level_color(level) : nullptr;
+  if (color != nullptr) {
+    // The reset precedes the newline, so the colour never reaches the next line.
+    line = color + line + "\033[0m";
+  }
+  line += "\n";
   // The byte count returned by write is discarded, so a short or failed write goes unreported.
   ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
   (void)ignored;
